The test for failed and cancelled topic operations describes each case with a yes/no flag for subscribing, and the loop body has to decode that flag again wherever the two operations differ. It chooses the event, it chooses the call, and it computes the stored state by subtracting the flag from 1, twice. A reader has to work out what each operation involves from scattered conditions. Please have the facts about subscribing and unsubscribing stated once, in one place, with a loop body that does not branch on the operation. The checks and their expected texts must stay as they are.

The test runs four cases: subscribing and unsubscribing, each with the outcome "failed" and the outcome "cancelled". A case says which operation it means through `bool subscribe`, and the loop body translates that flag four times. A conditional expression picks `OnSubscribeActionFailed` or `OnUnsubscribeActionFailed`, an `if`/`else` picks `Messaging::Subscribe` or `Messaging::Unsubscribe`, and `1 - static_cast<int>(c.subscribe)` appears once when the state is seeded and once when it is checked.

The arithmetic is the most awkward part. It means "the opposite of what a success would write", but it needs a comment to say so, and the final check repeats the expression far from that comment. The cause is that a flag carries only the identity of the operation, while the loop needs three facts about it: the function to call, the event that reports its failure, and the state to store beforehand. Those facts belong together as data.

I therefore describe an operation with a small local struct, `Operation`, holding `request`, `failed` and `stateBefore`, and define two constants, `subscribe` and `unsubscribe`. Each `Case` then refers to one of them instead of holding a `bool`. The loop uses `c.operation.request("news")`, `c.operation.failed` and `c.operation.stateBefore`, so it has no operation-specific branch left. The explanation of the stored value moves to the `stateBefore` member, where it covers both the seeding and the final check.

I considered going further and building the expected texts from an operation name and an outcome, since "[error] Subscribe notifications failed! Error: quota" and its unsubscribe counterpart differ in one word. I decide against it. Written out, each row shows exactly what is expected and can be found with a text search. Assembled expectations would probably mirror the way the manager builds its messages, and a reader would have to run the assembly mentally. Two nested loops over operations and outcomes are possible too, but they would indent the whole body one level deeper and still need somewhere to keep the four sets of texts.

Some C++ details need care. `failed` has to be a reference member, because the handler must be attached to the static event that the manager raises, and `engine::Event` cannot be copied anyway. A `const Operation` still allows `Subscribe` and `Unsubscribe` on that event, since constness does not pass through a reference member. `request` is a plain function pointer, which works because both topic functions are static and take a `std::string_view`, so passing "news" converts as it does in a direct call. `Case` holds a reference to an `Operation`, and both constants are declared before the table in the same scope, so they outlive it.

For the failed subscription, the flag is true, so the present expression stores 1 - 1 = 0 and later expects 0. With the new data, `subscribe.stateBefore` is 0 in both places. For the cancelled unsubscription, the flag is false, so the present expression gives 1 - 0 = 1, and `unsubscribe.stateBefore` is 1. In the first case the handler goes on `OnSubscribeActionFailed` and `Messaging::Subscribe` is called; in the second it goes on `OnUnsubscribeActionFailed` and `Messaging::Unsubscribe` is called. Both pairings are the same as today.

The main risk of this arrangement is pairing the wrong members in one of the constants. Most such mistakes make the existing checks fail. If `unsubscribe` held the subscribe event, `failures` would stay empty and would not equal the expected single text. If it held the subscribe function, the error line in the log would be the wrong one. A wrong `stateBefore` is quieter, because the seed and the check would still agree with each other; that is why its comment states the rule, and why the two values sit on neighbouring lines where 0 and 1 are easy to compare.

No new test is needed, because the behaviour under test does not change. The four rows keep their order, outcomes, event texts, error lines and crash-log entries, and the final read keeps its default of -1, so a missing key still differs from a stored 0. Nothing outside this one test has to change with it.

@@ -48,8 +48,18 @@
 }
 
 TEST(Messaging, FailedAndCancelledOperationsRaiseTheirEventAndKeepTheState) {
+    // What differs between subscribing and unsubscribing, apart from the texts expected below.
+    struct Operation {
+        void (*request)(std::string_view topic);
+        engine::Event<const std::string&>& failed;
+        // Stored before the request: the opposite of what a success would write, so that a state
+        // changed by mistake shows.
+        int stateBefore;
+    };
+    const Operation subscribe{&Messaging::Subscribe, Messaging::OnSubscribeActionFailed, 0};
+    const Operation unsubscribe{&Messaging::Unsubscribe, Messaging::OnUnsubscribeActionFailed, 1};
     struct Case {
-        bool subscribe;
+        const Operation& operation;
         const char* outcome;
         std::string event;
         std::string errorLine;
@@ -57,18 +67,18 @@
         std::vector<std::string> crashLog;
     };
     const Case cases[] = {
-        {true,
+        {subscribe,
          "failed",
          "Failed with error: MessagingError (code 0): quota",
          "[error] Subscribe notifications failed! Error: quota",
          {"Subscribe - quota"}},
-        {true, "cancelled", "Cancelled", "[error] Subscribe notifications cancelled!", {}},
-        {false,
+        {subscribe, "cancelled", "Cancelled", "[error] Subscribe notifications cancelled!", {}},
+        {unsubscribe,
          "failed",
          "Failed with error: MessagingError (code 0): quota",
          "[error] Unsubscribe notifications failed! Error: quota",
          {"Unsubscribe - quota"}},
-        {false, "cancelled", "Cancelled", "[error] Unsubscribe notifications cancelled!", {}},
+        {unsubscribe, "cancelled", "Cancelled", "[error] Unsubscribe notifications cancelled!", {}},
     };
     for (const auto& c : cases) {
         // The error text is set for the cancelled cases too, where it must not show up in the
@@ -79,22 +89,15 @@
         // Lets the topic subscription made at readiness fail first, so that its report is counted
         // in reportsBefore and not taken for this case's.
         s.Frames(3);
-        // Stores the opposite of what a success would write: 0 before subscribing, 1 before
-        // unsubscribing. A state changed by mistake would therefore show.
-        s.prefs->SetInt("firebase_messaging_state_news", 1 - static_cast<int>(c.subscribe));
+        s.prefs->SetInt("firebase_messaging_state_news", c.operation.stateBefore);
         std::vector<std::string> failures;
         // Has to be a reference: the handler must be added to the event the manager raises, and
         // removed from it again.
-        auto& failed =
-            c.subscribe ? Messaging::OnSubscribeActionFailed : Messaging::OnUnsubscribeActionFailed;
+        auto& failed = c.operation.failed;
         const auto token = failed.Subscribe([&](const std::string& text) { failures.push_back(text); });
         PlatformScene::TakeLog();
         const std::size_t reportsBefore = s.CrashLog().size();
-        if (c.subscribe) {
-            Messaging::Subscribe("news");
-        } else {
-            Messaging::Unsubscribe("news");
-        }
+        c.operation.request("news");
         s.Frames(3);
         // The handler writes to a vector local to this round, while the event lives on into the
         // next.
@@ -106,7 +109,7 @@
         EXPECT_EQ(std::vector<std::string>(reports.begin() + static_cast<std::ptrdiff_t>(reportsBefore),
                                            reports.end()),
                   c.crashLog);
-        EXPECT_EQ(s.prefs->GetInt("firebase_messaging_state_news", -1), 1 - static_cast<int>(c.subscribe));
+        EXPECT_EQ(s.prefs->GetInt("firebase_messaging_state_news", -1), c.operation.stateBefore);
         // The "REMOTE_CONFIG" subscription at readiness failed the same way: its state was never written.
         EXPECT_FALSE(s.prefs->HasKey("firebase_messaging_state_REMOTE_CONFIG"));
     }
